When a box check in the strand bounds tests fails, the output is hard to act on. The failure points into the shared helper instead of the check that failed, and one wrong box is spread over up to six messages that never show it whole. The width and mode cases are traced as three bare values. The inverted-box and cache checks say little about the box they got. Make these failures explain themselves: the line of the check, both boxes in full, the inputs behind the expectation. What is accepted, including the tolerance, must stay the same.

The shared helper `expectBox` runs `EXPECT_NEAR` on each of the three axes, once for the minimum and once for the maximum. That decides correctly whether two boxes agree, but it reports badly. Each `EXPECT_NEAR` records the line where it stands, and that line is inside `expectBox`. A test that calls the helper twice therefore gives the same location for both calls, and the reader has to guess which box was wrong.

The second weakness is that a box is reported in pieces. Suppose the expected box is `padded(0, 3, 1)`, which is (-1, -1, -1) to (4, 1, 1), and the actual box is the unpadded (0, 0, 0) to (3, 0, 0). Today this gives six separate failures labelled "min 0", "max 0" and so on, each with one pair of numbers. The obvious conclusion, that the margin of 1 is missing on every side, only appears once the reader has put the six messages together.

With the new helper the same input gives one failure at the line of the call. It names the six planes, each off by 1, and then prints the actual and the expected box under each other. If only the maximum in x were wrong, there would be a single plane line, followed by the same two complete boxes.

For the location I use `std::source_location::current()` as a default argument, because it is evaluated where the function is called. The existing calls then keep their form and still report their own line. The language level allows it: the in-memory archive header that these tests build on already defaults an `operator==`, which is C++20. `ADD_FAILURE_AT` accepts a file and a line, so GoogleTest needs nothing further.

The alternative within GoogleTest is a predicate formatter used through `EXPECT_PRED_FORMAT2`. It would also quote the argument expressions, but every call would have to be rewritten as a macro call. Another option is to keep the `EXPECT_NEAR` loop and add a scoped trace with the caller's line. That still leaves up to six failures for one box, each repeating the trace, so I prefer a single message.

Since I replace `EXPECT_NEAR` with my own comparison, it must accept exactly the boxes that are accepted now. The tolerance stays 1e-5, the values are compared as doubles, and a difference equal to the tolerance still passes. NaN needs care, because any ordered comparison with it is false. I therefore write the condition as `!(difference <= kBoxTolerance)`, so a NaN plane counts as wrong. The reverse form, `difference > kBoxTolerance`, would let it through without a word.

The printed boxes need enough digits. A stream prints six significant digits by default, so 2 and the next float above it, about 2.00000024, would both appear as 2. That is harmless under a tolerance of 1e-5 but misleading for an exact comparison. `boxText` sets the precision to `max_digits10` of float, which is nine, and two different floats then print differently. The cost is that 0.1f appears as 0.100000001, which I accept in a failure message.

The cache test compares whole boxes with `EXPECT_EQ`. I must keep that exact, because a cached box should be the very box that was computed, not one within a tolerance. The printed form is the problem: unless `MeshBox` has a printer of its own, which I consider unlikely, GoogleTest falls back to dumping the object's bytes. A GoogleTest printer for the type would have to be declared in the namespace of `MeshBox`, where it belongs beside the type and not in one test. So I add `expectSameBox`, which uses the same `operator==` and shares the failure text of `expectBox`.

The counters in that test deserve a few words as well. When `cachedBoxes()` is 2 instead of 1 after the request at -0.0, the bare numbers do not say that negative zero received its own entry. A short message on each of the counter checks states what such a failure means. The order of the requests has to stay as it is, since the read count is taken before the first repeat and each later check depends on what was asked before it.

The table of width and mode cases has a trace that streams `widths`, `width` and `mode` without labels. For the fifth row, with usable widths, a setting of 1.0 and mode 1, it prints "true 1 1", and nobody can tell the two ones apart without opening the table. The comments beside the rows explain the cases well, but they are not part of the output, and the last row has no comment at all.

I therefore turn those comments into a `why` text in each row and print it first, followed by the labelled inputs, whether the exact or the stored box is expected, and the margin. The fifth row then reads "always exact: schema widths true, width setting 1, motion bounds mode 1, expecting the exact box with margin 1". The input values and expectations of the rows do not change, so the table covers the same six combinations as before.

The reference test computes its expected exact box from positions, velocities and widths, and pads it by the largest radius. If that box disagrees, the first question is which time, step and radius went into it, because a wrong step and a wrong radius both shift the planes. A scoped trace just before the comparison reports `t`, `s` and `radius`. I place it after the padding loop, where the radius is final, and it is shown only if the comparison fails.

The inverted-box test checks only that `empty()` is true, so a failure would print that false was returned and nothing about the box. Keeping the box in a variable and streaming it tells apart the likely mistakes: the stored corners passed on as they are, the y planes swapped into order, or a margin added. It also means the box is requested once and that the printed box is the one that was checked.

No separate test of the helpers seems necessary, because the existing cases already run their passing path. What deserves checking by hand is the failing path: a temporarily wrong expectation in one of the tests should give one failure at that call's line, with both boxes and any active trace. The rest of the program is not affected, since the helpers stay in the anonymous namespace, and the only new dependencies are the standard headers for source locations, string streams and strings.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "import/alembic/alembic_hair.h"
 #include "import/alembic/alembic_particle.h"
@@ -24,11 +27,46 @@
   return p;
 }
 
-void expectBox(const MeshBox& b, const MeshBox& expected) {
+constexpr double kBoxTolerance = 1e-5;
+
+// "(0, 0, 0) to (3, 0, 0)", with enough digits that different floats print differently.
+std::string boxText(const MeshBox& b) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const auto corner = [&out](const auto& c) { out << "(" << c[0] << ", " << c[1] << ", " << c[2] << ")"; };
+  corner(b.min);
+  out << " to ";
+  corner(b.max);
+  return out.str();
+}
+
+// One failure at the line of the check, with both boxes whole.
+void failBoxes(std::source_location where, const std::string& what, const MeshBox& b, const MeshBox& expected) {
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << what << "\n  actual   " << boxText(b) << "\n  expected " << boxText(expected);
+}
+
+// Every plane within the tolerance; a failure names the planes that are off.
+void expectBox(const MeshBox& b, const MeshBox& expected,
+               std::source_location where = std::source_location::current()) {
+  std::ostringstream off;
+  const auto compare = [&off](const char* side, int a, double actual, double wanted) {
+    const double difference = std::abs(actual - wanted);
+    // Negated so that a NaN counts as off.
+    if (!(difference <= kBoxTolerance)) off << "\n  " << side << " " << "xyz"[a] << " off by " << difference;
+  };
   for (int a = 0; a < 3; ++a) {
-    EXPECT_NEAR(b.min[a], expected.min[a], 1e-5) << "min " << a;
-    EXPECT_NEAR(b.max[a], expected.max[a], 1e-5) << "max " << a;
+    compare("min", a, b.min[a], expected.min[a]);
+    compare("max", a, b.max[a], expected.max[a]);
   }
+  const std::string planes = off.str();
+  if (!planes.empty()) failBoxes(where, "The boxes differ:" + planes, b, expected);
+}
+
+// The very same box, without a tolerance.
+void expectSameBox(const MeshBox& b, const MeshBox& expected,
+                   std::source_location where = std::source_location::current()) {
+  if (!(b == expected)) failBoxes(where, "The boxes are not identical:", b, expected);
 }
 
 MeshBox padded(float x0, float x1, float c) { return box(x0 - c, -c, -c, x1 + c, c, c); }
@@ -63,11 +101,13 @@
     radius = std::max(radius, (*w)[i] * 0.5f);
   }
   for (int k = 0; k < 3; ++k) expected.min[k] -= radius, expected.max[k] += radius;
+  SCOPED_TRACE(testing::Message() << "exact box at t " << t << ", step " << s << ", largest radius " << radius);
   expectBox(exact.getVoxelBBox(0), expected);
 }
 
 TEST(AlembicStrandBounds, ExactOrStoredByWidthsAndModes) {
   struct Case {
+    const char* why;  // printed when the case fails
     bool widths;  // schema widths of 2 (radius 1)
     float width;  // hair and particle width settings
     int mode;
@@ -75,15 +115,17 @@
     float margin;
   };
   const Case cases[] = {
-      {false, 1.0f, 0, true, 1.0f},   // no width parameter: exact, margin the setting
-      {false, 1.0f, 2, false, 0},     // unless stored boxes are asked for
-      {true, 1.0f, 0, false, 0},      // usable widths at 1.0: the stored box
-      {true, 1.5f, 0, true, 1.5f},    // 2 x 1.5 x 0.5
-      {true, 1.0f, 1, true, 1.0f},    // always exact
-      {true, 1.5f, 2, false, 0},
+      {"no width parameter, margin the setting", false, 1.0f, 0, true, 1.0f},
+      {"no width parameter, but stored boxes asked for", false, 1.0f, 2, false, 0},
+      {"usable widths at 1.0", true, 1.0f, 0, false, 0},
+      {"scaled widths, margin 2 x 1.5 x 0.5", true, 1.5f, 0, true, 1.5f},
+      {"always exact", true, 1.0f, 1, true, 1.0f},
+      {"scaled widths, but stored boxes asked for", true, 1.5f, 2, false, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.widths << " " << c.width << " " << c.mode);
+    SCOPED_TRACE(testing::Message() << c.why << ": schema widths " << c.widths << ", width setting " << c.width
+                                    << ", motion bounds mode " << c.mode << ", expecting the "
+                                    << (c.exact ? "exact" : "stored") << " box with margin " << c.margin);
     MemoryArchive builder;
     Strands hair = addCurves(builder.top(), "hair", {{line(4), {4}}});
     Strands points = addPoints(builder.top(), "points", {{line(4), {1, 2, 3, 4}}});
@@ -120,7 +162,8 @@
   AlembicMeshFile file;
   file.setExactMotionBounds(2);
   ASSERT_EQ(openText(file.initArchive(builder.open(), "i.abc")), "");
-  EXPECT_TRUE(file.voxel(0)->bbox(0.0, 0.04f).empty());
+  MeshBox b = file.voxel(0)->bbox(0.0, 0.04f);
+  EXPECT_TRUE(b.empty()) << "the inverted box came back as " << boxText(b);
 }
 
 TEST(AlembicStrandBounds, MovingHairStoredBoxCoversTheInterval) {
@@ -184,16 +227,16 @@
   ZUtils::AlembicVoxel* v = file.voxel(0);
   const MeshBox first = v->bbox(0.0, 0.04f);
   const uint64_t reads = builder.sampleReads();
-  EXPECT_EQ(v->bbox(0.0, 0.04f), first);
-  EXPECT_EQ(builder.sampleReads(), reads);
-  EXPECT_EQ(v->bbox(-0.0, 0.04f), first);
-  EXPECT_EQ(v->cachedBoxes(), 1u);
+  expectSameBox(v->bbox(0.0, 0.04f), first);
+  EXPECT_EQ(builder.sampleReads(), reads) << "the repeated request read the archive again";
+  expectSameBox(v->bbox(-0.0, 0.04f), first);
+  EXPECT_EQ(v->cachedBoxes(), 1u) << "0.0 and -0.0 should share one cached box";
   v->bbox(0.0, 0.08f);
-  EXPECT_EQ(v->cachedBoxes(), 2u);
-  EXPECT_GT(builder.sampleReads(), reads);
+  EXPECT_EQ(v->cachedBoxes(), 2u) << "the longer step should have a cached box of its own";
+  EXPECT_GT(builder.sampleReads(), reads) << "the longer step was answered without reading";
   // Settings changed later do not change a cached box.
   file.setFloatSettingA(5.0f);
-  EXPECT_EQ(v->bbox(0.0, 0.04f), first);
+  expectSameBox(v->bbox(0.0, 0.04f), first);
 }
 
 }  // namespace
